The data window's source writes the same steps out more than once. Taking one window's commands off the waiting list exists in two near-identical loops. The rule for which entries are keyed in the response edit, and the muted refill of that edit, appears both in the resize code and in the backspace code. The fall-back to the system's default handling is spelled out in five places, one of them inside the colour handler. Please reduce each of these to a single place, so that a later correction cannot miss a copy. What the window does must stay the same.

Three pieces of logic here are repeated, and each copy has to agree with the others for the window to behave. None of them is wrong today. The risk lies in the next correction, because nothing in the code says that a second copy exists.

The first is the list of waiting commands. WaitingCommandsGo and WaitingCommandsDrop both stop the window's timer, build a vector called others from the elements that belong to different windows, and swap it into WaitingCommands. Apart from the check of MessageBoxesUp that opens the first function, the only real difference is what happens to the window's own elements: the first function posts them, the second forgets them. The split between own and foreign elements is therefore one operation with two uses, and I want it written once as WaitingCommandsTake, which returns the window's commands in the order they came.

With that, WaitingCommandsGo keeps its check of MessageBoxesUp and then posts whatever it is given. The destroy case needs no function of its own, since it can take the commands and ignore the result. I put a short comment on that call, because a discarded return value otherwise looks like an oversight.

Take a list that holds IDM_EMPTY for window A, IDM_EXIT for window B and IDM_EXIT for window A, with no box up when A's timer fires. The present loop posts IDM_EMPTY and then IDM_EXIT to A, and leaves B's element on the list. The new code collects those same two values for A, leaves B's element on the list, and then posts the two in the same order. The posting now follows the swap instead of happening inside the loop, but PostMessageA only queues a message, so no command can run between the two steps. If A is destroyed instead, both versions leave just B's element and post nothing.

The second repetition is the response edit. ShowEntryForNewSize and the backspace branch of DataWindowChar each test for TypeReal, TypeInteger or TypeText, check that hwndResponseEdit exists, and set its text while TextUpdateDepth is raised. The list of three types is the fragile part: if one more value type came to be keyed in that edit, someone would have to find both conditions. ResponseEditSet holds the types, the handle check and the raised depth together.

For the depth I use TextUpdate from EntryDisplay.h, which this code already includes for showing entries. It raises TextUpdateDepth in its constructor and lowers it in its destructor, which is exactly what the manual increments and decrements do. In ShowEntryForNewSize the verbatim edit and the response list are also restored with the depth raised, so that function keeps a guard of its own, and ResponseEditSet nests a second one inside it. Nesting is harmless because the depth is a counter.

One detail changes there: the guard in ShowEntryForNewSize lives to the end of the function, whereas today the depth is lowered just before TypedCount and the fields after it are put back. Those last statements assign record fields and copy a text into the record. They touch no control, so no notification can arrive while the depth is still raised. An extra block just to end the guard earlier would add nesting for no effect.

A backspace shows the equivalence. With an integer entry, TypedText "12" and TypedCount 2, the present code cuts the text to "1", updates the keyed pane, and sets the edit to "1" with the depth raised by one. The new code does the same through ResponseEditSet. For a TypeSingle entry the present condition is false and the edit is left alone, and ResponseEditSet returns before touching it.

The third repetition is the default handling. DataWindowProc calls DefWindowProcA with the same four arguments for a foreign timer, an untaken character, an unpainted background and the default label, and DataWindowColour makes the same call once more at its end. I let the cases that decline a message break out of the switch and make that call once after it. DataWindowChar and DataWindowErase already report whether they took the message, so they fit this without any change to their results.

DataWindowColour is the one that does not fit yet, because it mixes choosing a brush with answering the message. I make it return an HBRUSH, null when the system's colours apply, and the procedure converts the brush to an LRESULT or breaks. It can then receive the device context and the control already typed, which leaves the casts in the procedure beside those of the other cases. A missing record is dealt with once at the top, so the three tests of record against nullptr disappear.

The dial pane needs care. Today, if DialState is 1 to 3 but the matching brush is null, the code has set the text and background colours, goes on to the test for the data path pane, and finally reaches DefWindowProcA. In the new form that branch returns the null brush directly and the procedure makes the same call. The data path test that is now passed over compares the control with a different pane's handle, so it could not have matched. With DialState 2 and its brush present, both forms set a green background and answer with hGreenBrush.

The data path pane with a text starting ">>" still gets red letters and the button-face brush. Strictly, a null result from GetSysColorBrush would now lead to the default handling where it is returned as zero today, but COLOR_BTNFACE is a standard system colour and that call has a brush for it. WM_CTLCOLOREDIT still gets no further than the question and puncher checks, through an early return where the message is not WM_CTLCOLORSTATIC. I also rewrite the comment above the function, since its remark about drawing the two lists does not describe what the function does.

I considered going further and fetching the record once at the top of DataWindowProc, as several cases look it up for themselves. I leave that alone: it would run the lookup for every message, including those that arrive before the window has a record, and it removes no rule that could drift apart. A table of handlers in place of the switch would be a larger redesign than this repetition justifies.

The data window fixture in the tests forwards its messages to DataWindowProc, whose signature stays as it is, so checks can be made at that level. Worth pinning down are that commands held back while a box is up are posted in order once it is answered, and that those of another window survive one window's destruction. For the edit, a backspace on a numeric entry should shorten its text and leave TextUpdateDepth where it was. For the colours, each DialState from 1 to 3 should give its own brush, and a control with no special colour should get the same answer as DefWindowProcA gives.

@@ -39,27 +39,27 @@
     SetTimer(window, WaitingCommandsTimer, WaitingCommandsCheck, nullptr);
 }
 
-void WaitingCommandsGo(HWND window) {
-    if (MessageBoxesUp() > 0)
-        return;
+// Stops the window's timer and takes its commands off the waiting list; the
+// commands, in the order they came.  Those of other windows go on waiting.
+std::vector<WPARAM> WaitingCommandsTake(HWND window) {
     KillTimer(window, WaitingCommandsTimer);
+    std::vector<WPARAM> taken;
     std::vector<std::pair<HWND, WPARAM>> others;
     for (const auto& [target, wParam] : WaitingCommands) {
         if (target == window)
-            PostMessageA(window, WM_COMMAND, wParam, 0);
+            taken.push_back(wParam);
         else
             others.emplace_back(target, wParam);
     }
     WaitingCommands.swap(others);
-}
-
-void WaitingCommandsDrop(HWND window) {
-    KillTimer(window, WaitingCommandsTimer);
-    std::vector<std::pair<HWND, WPARAM>> others;
-    for (const auto& waiting : WaitingCommands)
-        if (waiting.first != window)
-            others.push_back(waiting);
-    WaitingCommands.swap(others);
+    return taken;
+}
+
+void WaitingCommandsGo(HWND window) {
+    if (MessageBoxesUp() > 0)
+        return;
+    for (WPARAM wParam : WaitingCommandsTake(window))
+        PostMessageA(window, WM_COMMAND, wParam, 0);
 }
 
 void DataWindowCommand(HWND window, int command) {
@@ -100,6 +100,17 @@
     return true;
 }
 
+// Puts a text into the response edit when the current entry is keyed there
+// (a real number, an integer or a text); its change notification is ignored.
+void ResponseEditSet(DataWindowRecord* record, const char* text) {
+    const int type = record->CurrentValueType;
+    const bool keyedInEdit = type == TypeReal || type == TypeInteger || type == TypeText;
+    if (!keyedInEdit || record->hwndResponseEdit == nullptr)
+        return;
+    const TextUpdate update(record);
+    SetWindowTextA(record->hwndResponseEdit, text);
+}
+
 // The entry on screen shown again for the new size: the heights of its
 // texts and response rows, and the paging, follow the width.  What is being
 // keyed is stored only when the entry is left, so it is put back as it was.
@@ -127,9 +138,8 @@
     if (record->CurrentEntry != entry || record->CurrentValueType == 0)
         return;
     const int type = record->CurrentValueType;
-    ++record->TextUpdateDepth;
-    if (record->hwndResponseEdit && (type == TypeReal || type == TypeInteger || type == TypeText))
-        SetWindowTextA(record->hwndResponseEdit, edit);
+    const TextUpdate update(record);
+    ResponseEditSet(record, edit);
     if (record->hwndVerbatimEdit && type == TypeVerbatim)
         SetWindowTextW(record->hwndVerbatimEdit, verbatim.c_str());
     if (record->hwndResponseList && (type == TypeSingle || type == TypeMulti) && !rows.empty()) {
@@ -137,7 +147,6 @@
         for (int row : rows)
             SendMessageA(record->hwndResponseList, LB_SETSEL, TRUE, row);
     }
-    --record->TextUpdateDepth;
     record->TypedCount = typed;
     CopyBounded(record->TypedText, sizeof record->TypedText, typedText.c_str());
     record->MultiKeying = multiKeying;
@@ -186,13 +195,7 @@
         }
         record->TypedText[--record->TypedCount] = '\0';
         StatusPaneSet(record, PaneKeyed, record->TypedText);
-        const int type = record->CurrentValueType;
-        if ((type == TypeReal || type == TypeInteger || type == TypeText) &&
-            record->hwndResponseEdit != nullptr) {
-            ++record->TextUpdateDepth;
-            SetWindowTextA(record->hwndResponseEdit, record->TypedText);
-            --record->TextUpdateDepth;
-        }
+        ResponseEditSet(record, record->TypedText);
         return true;
     }
     if (key < 32)
@@ -235,40 +238,40 @@
     DataWindowHangUp(window, record);
 }
 
-// The entries list and the response list are drawn here; the question and
-// instruction texts take the window's and the entry's brushes.
-LRESULT DataWindowColour(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DataWindowRecord* record = RecordOf(window);
-    HWND control = reinterpret_cast<HWND>(lParam);
-    HDC dc = reinterpret_cast<HDC>(wParam);
-    if (record != nullptr && control == record->hwndQuestion && record->hWindowBrush) {
+// The question and instruction texts take the window's and the entry's
+// brushes, the dial pane the colour of the call's state, and a data path
+// beginning ">>" red letters.  Null when the system's colours apply.
+HBRUSH DataWindowColour(HWND window, UINT message, HDC dc, HWND control) {
+    DataWindowRecord* record = RecordOf(window);
+    if (record == nullptr)
+        return nullptr;
+    if (control == record->hwndQuestion && record->hWindowBrush) {
         SetTextColor(dc, record->QuestionColour);
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(record->hWindowBrush);
-    }
-    if (record != nullptr && control == record->hwndPuncher && record->hEntryBrush) {
+        return record->hWindowBrush;
+    }
+    if (control == record->hwndPuncher && record->hEntryBrush) {
         SetBkColor(dc, record->EntryBackgroundPlusOne - 1);
-        return reinterpret_cast<LRESULT>(record->hEntryBrush);
-    }
-    if (record != nullptr && message == WM_CTLCOLORSTATIC) {
-        if (control == record->hwndStatus[PaneDial] && record->DialState >= 1 &&
-            record->DialState <= 3) {
-            const COLORREF colours[] = {RGB(255, 255, 0), RGB(0, 255, 0), RGB(255, 0, 0)};
-            HBRUSH brushes[] = {record->hYellowBrush, record->hGreenBrush, record->hRedBrush};
-            SetTextColor(dc, RGB(0, 0, 0));
-            SetBkColor(dc, colours[record->DialState - 1]);
-            if (brushes[record->DialState - 1] != nullptr)
-                return reinterpret_cast<LRESULT>(brushes[record->DialState - 1]);
-        }
-        char text[3] = "";
-        if (control == record->hwndStatus[PaneDataPath] &&
-            GetWindowTextA(control, text, sizeof text) == 2 && text[0] == '>' && text[1] == '>') {
-            SetTextColor(dc, RGB(255, 0, 0));
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-        }
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+        return record->hEntryBrush;
+    }
+    if (message != WM_CTLCOLORSTATIC)
+        return nullptr;
+    if (control == record->hwndStatus[PaneDial] && record->DialState >= 1 &&
+        record->DialState <= 3) {
+        const COLORREF colours[] = {RGB(255, 255, 0), RGB(0, 255, 0), RGB(255, 0, 0)};
+        const HBRUSH brushes[] = {record->hYellowBrush, record->hGreenBrush, record->hRedBrush};
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, colours[record->DialState - 1]);
+        return brushes[record->DialState - 1];
+    }
+    char text[3] = "";
+    if (control == record->hwndStatus[PaneDataPath] &&
+        GetWindowTextA(control, text, sizeof text) == 2 && text[0] == '>' && text[1] == '>') {
+        SetTextColor(dc, RGB(255, 0, 0));
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        return GetSysColorBrush(COLOR_BTNFACE);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -290,7 +293,7 @@
         return 0;
     case WM_TIMER:
         if (wParam != WaitingCommandsTimer)
-            return DefWindowProcA(window, message, wParam, lParam);
+            break;
         WaitingCommandsGo(window);
         return 0;
     case WM_SIZE:
@@ -304,11 +307,11 @@
     case WM_CHAR:
         if (DataWindowChar(window, wParam))
             return 0;
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     case WM_ERASEBKGND:
         if (DataWindowErase(window, reinterpret_cast<HDC>(wParam)))
             return 1;
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     case WM_LBUTTONDOWN:
         DataWindowClick(window, lParam);
         return 0;
@@ -330,7 +333,10 @@
         return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-        return DataWindowColour(window, message, wParam, lParam);
+        if (HBRUSH brush = DataWindowColour(window, message, reinterpret_cast<HDC>(wParam),
+                                            reinterpret_cast<HWND>(lParam)))
+            return reinterpret_cast<LRESULT>(brush);
+        break;
     case WM_INITMENUPOPUP:
         if (DataWindowRecord* record = RecordOf(window))
             DataMenuGrey(reinterpret_cast<HMENU>(wParam), record);
@@ -339,10 +345,11 @@
         PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
         return 0;
     case WM_DESTROY:
-        WaitingCommandsDrop(window);
+        WaitingCommandsTake(window); // not posted: they go with the window
         DataWindowDestroy(window);
         return 0;
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
-}
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
